Once the trailer page is open after the power cycle, the truck apps scenario compares only pictures while the vehicle sends a brake error, a gain of 10 and the change to km. The test should also confirm at each of those steps that the selected trailer's page stays open and is the last page reported. Otherwise a wrong state behind a correct picture goes unnoticed.

The last check on anything other than pixels is that the reported page equals 2. From 24400 to 28400 the test only moves the clock and calls golden for the 1240, error, gain 10 and km pictures. The error step matters most here, because it is the one where the vehicle sends an abnormal reading. A picture says what the panel shows, but not which state the chart is in or which page the vehicle last received. Besides, the golden check writes the picture instead of comparing it when HMI_UPDATE_GOLDENS is set, so a regenerating run checks nothing at these steps.

I add a fixture helper, expect_trailer_page, and call it before each of the four pictures. It checks that the open application is truck apps, that shown is HMI_TA_TRAILER_PART, that infoSelection is HMI_TA_SELECTED and that the newest entry of pages() is HMI_TA_PAGE_TRAILER. Repeating these expectations at every step would be longer and could drift apart. One check at 28400 alone would miss a state that goes wrong on the error and recovers by the gain step. The helper takes the step's name and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which step it belongs to.

I compare only the last report and not the whole list. A second report of page 2, for example on the change of units, would be harmless, and this test has no reason to forbid it. The helper asserts that the list is not empty before it calls back(), since back() on an empty vector is undefined. I leave selectedBrake out, because I would still have to check whether a brake error may change it.

Suppose the panel still shows the trailer page at 25400, but the vehicle's last received page is 1. Today the picture matches and the step passes, although the next power cycle would probably open the wrong page. With the helper, the comparison of 1 with 2 fails under the trace "brake error". With the reports 0, 1, 1, 2 and the trailer still selected, the helper passes and the picture is compared as before.

@@ -28,6 +28,18 @@
       out.push_back(a.payload.empty() ? -1 : a.payload[0]);
     }
     return out;
+  }
+
+  // The selected trailer's page is open and is the last page the vehicle
+  // received; `step` names the scenario step in a failure.
+  void expect_trailer_page(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stHmiSystemModel.openApp, HMI_APP_TRUCK_APPS);
+    EXPECT_EQ(ta_.shown, HMI_TA_TRAILER_PART);
+    EXPECT_EQ(ta_.infoSelection, HMI_TA_SELECTED);
+    const std::vector<int> reports = pages();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), HMI_TA_PAGE_TRAILER);
   }
 
   const HmiTruckAppsState& ta_ = stHmiTruckAppsModel;
@@ -73,12 +85,17 @@
   EXPECT_EQ(reported, 2u);  // the page comes back in the periodic data
   golden("truck_apps_trailer_1234");
   at(24400);
+  // The page follows the vehicle, an error included, and stays open.
+  expect_trailer_page("1240");
   golden("truck_apps_trailer_1240");
   at(25400);
+  expect_trailer_page("brake error");
   golden("truck_apps_trailer_error");
   at(27400);
+  expect_trailer_page("gain 10");
   golden("truck_apps_trailer_gain_10");
   at(28400);
+  expect_trailer_page("km");
   golden("truck_apps_trailer_km");
 }
 
